When sorted_by meets two values under an attribute that Python cannot order, or value_counts meets a value that cannot be hashed, the caller gets Python's bare TypeError. That error may name the types involved, but it does not say which attribute holds the offending values. With several attributes indexed, the user has to guess. These TypeErrors should name the attribute and the operation that failed. They should keep Python's own text and leave the original exception reachable as the cause. Exceptions of other types, including subclasses of TypeError, should reach the caller as they do now.

Two operations here hand attribute values to Python's own protocols. sorted_by calls PyObject_RichCompareBool on pairs of representatives, except when both groups are numbers, and value_counts uses each value as a key in PyDict_SetItem. When either call fails, the code throws whatever exception is pending: throw_host_error() in the comparison, require_status around the dictionary insertion. The resulting TypeError describes the operands, but it knows nothing about the attribute being ordered or counted. That knowledge exists only in this code, where attr is in scope.

Take an attribute "price" where one object holds 3 and another holds the string "n/a". When less compares "n/a" with 3, the present code raises TypeError "'<' not supported between instances of 'str' and 'int'". After the change the caller sees "cannot order by attribute 'price': '<' not supported between instances of 'str' and 'int'". Likewise, for a list held under "tags", value_counts fails today with something like "unhashable type: 'list'", depending on the Python version. It will then say "cannot count the values of attribute 'tags': unhashable type: 'list'". Lists probably do get this far, because the index keeps a hash of 0 for an unhashable object instead of refusing it.

Both sites need the same treatment, so I put it in one helper, throw_value_error, which takes the operation's wording and the attribute name. It fetches the pending exception and checks it with is_exactly(PyExc_TypeError). If the exception is a plain TypeError, the helper builds a new TypeError from the operation, the name and the original text. It then sets the original as the cause with PyException_SetCause and throws the replacement through the usual throw_host_error path.

There is already convert_arg, which turns a TypeError into "argument 'attr': ...". I don't want it here, for two reasons. It would print the parameter's name, attr, rather than the attribute the user asked for. It would also suggest that the argument itself is malformed, when the argument is a perfectly good string and the stored values are the trouble. HostError::make would give me the right text with less code, but it carries only a type and a message. The original exception would be lost, and that matters when a user's own __lt__ or __hash__ raises the TypeError, because the original probably carries the traceback into that method.

Only an exact TypeError is replaced. A ValueError from a user's __lt__, a MemoryError from the dictionary, or a subclass of TypeError is thrown on as fetched. Rebuilding a subclass as a plain TypeError would break a caller that catches the subclass, and calling its constructor with a single string might fail. The cost is that those exceptions still do not name the attribute, which I accept because their type often carries a meaning of its own.

The class stays TypeError, so an except TypeError clause around either call keeps working. Python's text is kept whole at the end of the message, so code that searches for a fragment such as "not supported between instances" still finds it. Code that compares the complete message for equality would notice the new prefix. Both Index and FilteredIndex go through these two functions, so they get the same wording.

Reading the exception's text can run host code, since it calls str() on the exception value. The helper must therefore not be called with an index lock held, and its comment says so. This adds no new demand on the two sites, because the comparison and the dictionary insertion already run arbitrary __lt__, __hash__ and __eq__ methods at those very points. The comment above the ordering code says that an unorderable pair raises Python's TypeError, so I reword it to match the new behaviour.

A test should index objects with 3 and "n/a" under one attribute and call sorted_by with reverse both off and on. It should check that the message contains the attribute's name and Python's text, and that __cause__ is a TypeError. A second test should do the same for value_counts with an unhashable value. A third should give a value an __lt__ that raises ValueError and check that the same exception arrives with its message untouched. A subclass of TypeError deserves the same check, since that is where is_exactly makes the difference.

@@ -25,6 +25,24 @@
   const PyValue* v = inst->record.find(name);
   if (!v) fatal_missing_value();  // an object the value map lists holds the attribute
   return v->obj();
+}
+
+/// Throws the pending host exception of an operation on the values held under `name` (a
+/// comparison, a hash). A plain TypeError does not say which attribute the values came from, so
+/// it is replaced by a TypeError "<action> attribute '<name>': <its text>" that has the original
+/// as its cause; any other exception, a subclass of TypeError included, passes unchanged.
+/// Reading the text may run host code: the caller holds no lock.
+[[noreturn]] void throw_value_error(std::string_view action, std::string_view name) {
+  HostError error = HostError::fetch();
+  if (!error.is_exactly(PyExc_TypeError)) throw error;
+  std::string message(action);
+  message.append(" attribute '").append(name).append("': ").append(error.text());
+  const Object text = new_str(message);
+  const Object replacement = require(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.ptr(), nullptr));
+  Object cause = std::move(error).value();
+  PyException_SetCause(replacement.ptr(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_TypeError, replacement.ptr());
+  throw_host_error();
 }
 
 /// The admitted ids of a view as one bitmap, or null for a whole index (every holder is admitted).
@@ -161,15 +179,16 @@
   if (refused) raise(PyExc_RuntimeError, refused);
   if (!groups.empty()) {
     // Values that are not all numbers are ordered as Python orders them: a pair it cannot order
-    // raises its TypeError. Numbers keep the tree's order among themselves. Stable, so equal
-    // values keep their first ids' order either way.
+    // raises a TypeError that names the attribute, with Python's own as its cause. Numbers keep
+    // the tree's order among themselves. Stable, so equal values keep their first ids' order
+    // either way.
     std::vector<std::size_t> order(groups.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     auto less = [&](std::size_t a, std::size_t b) {
       if (number_rank[a] != ValueGroups::kNotANumber && number_rank[b] != ValueGroups::kNotANumber)
         return number_rank[a] < number_rank[b];
       const int r = PyObject_RichCompareBool(representatives[a].ptr(), representatives[b].ptr(), Py_LT);
-      if (r < 0) throw_host_error();
+      if (r < 0) throw_value_error("cannot order by", attr.view());
       return r == 1;
     };
     stable_sort_by_host_order(order, [&](std::size_t a, std::size_t b) { return reverse ? less(b, a) : less(a, b); });
@@ -209,7 +228,9 @@
   Object dict = require(PyDict_New());
   for (auto& [value, count] : counts) {
     Object n = require(PyLong_FromUnsignedLongLong(count));
-    require_status(PyDict_SetItem(dict.ptr(), value.ptr(), n.ptr()));
+    // The index holds values that Python cannot hash, but a dict cannot have them as keys.
+    if (PyDict_SetItem(dict.ptr(), value.ptr(), n.ptr()) < 0)
+      throw_value_error("cannot count the values of", attr.view());
   }
   return dict;
 }
